The channel tests for six- and eight-channel blocks, the centre group and the headphone stage each spell out interleaved sample arithmetic by hand to fill, read or sum one channel. The same index formula appears in several forms, and the real expectation, such as which channels must stay silent, is buried in frame loops. I want these three tests to say which channel they fill or check, with the interleaving worked out in one shared place. Every present check must remain as strict as it is, and a silent channel that carries sound should be reported once, by its number.

Three tests work on single channels of an interleaved block, and each one does the index arithmetic itself. The six- and eight-channel test writes a tone to offsets 0 and 3 of every frame, then walks the frames again to check and sum individual channels. The centre group test reads offset 2 with a stride of 6, once to extract the group and once to compare it. The headphone test uses a third spelling, `2 * i` and `2 * i + 1`. None of this is wrong, but a reader has to decode the strides before seeing what is being tested, and a slip in one stride would quietly test the wrong channel.

Only three operations are involved: copy one channel out, write one channel in, and sum the absolute values of one channel. I put these in the anonymous namespace as `channelOf`, `setChannel` and `channelSum`. The formula `i * channels + channel` then appears once for reading and once for writing, and `channelSum` is built on `channelOf`, so it has no arithmetic of its own. I considered a small view class over an interleaved block, but three short functions on `std::vector<float>` cover everything these tests do.

The output check of the six- and eight-channel test gains the most. Today it asserts that channels 2, 4 and 5 are zero in every frame, adds channels 6 and 7 when there are eight, and accumulates `front` and `lfe` in the same loop. The rule behind this is that past the front pair only channel 3 carries sound. A loop over channels from 2 up to `channels` that skips 3 states that rule directly. It visits 2, 4 and 5 for six channels, and 2, 4, 5, 6 and 7 for eight, which is exactly the present set. Channel 1 is not checked today, and I leave it that way, because the main engine probably spreads some sound into the front right channel.

Replacing per-frame zero checks with a sum must not weaken them. Each term is an absolute value, so samples of 0.5 and -0.5 add up to 1.0 instead of cancelling. The accumulator is a double, so even a very small float sample keeps the total above zero. A NaN or an infinity also makes the comparison with 0.0 fail. The sum therefore equals 0.0 only when every sample of the channel is zero, and negative zero passes in both forms.

As an example, take a six-channel block in which channel 4 holds 0.25 in frame 10 and is otherwise silent. That sample sits at index 64. The present loop fails at `EXPECT_EQ(0.0f, frame[4])` for that frame. With the new check, `channelSum(block, 6, 4)` returns 0.25, the comparison fails, and the message says channel 4. If all 4096 frames were wrong, the present loop would report 4096 failures for that channel, whereas the new one reports a single failure. The price is that the message gives a total rather than the individual sample values, which I accept for a check whose question is whether a channel is silent.

The centre group comparison is different, because there the first differing frame is useful. I keep its frame loop and its "frame" message, and only take the merged samples from `channelOf` beforehand. `centre` must stay non-const, since `comProcessWaveBuffer` processes it in place. The extraction also has to happen before the block goes through the pipeline, as it does now, because otherwise the reference engine would receive samples that are already processed.

The positive thresholds keep their values: more than 10.0 for channels 0 and 3, and for the right ear more than 1.0 at 48000 Hz and less than 1e-3 at the other rate. The sums add the same samples in the same order into a double, so the compared numbers are identical. In the headphone test, for instance, frame 3 of the right channel is index 7 both as `2 * i + 1` and as `i * channels + channel`.

`channelOf` derives the frame count from the block size, so it relies on the block holding whole frames. `setChannel` writes as many frames as the samples it is given, so the tone must not be longer than the block. Both conditions hold here, since each tone is made with the same frame count as its block. No new include is needed, and I see no reason for a test of the helpers themselves: the non-silent thresholds would expose a tone written or read at the wrong place in most cases, and the centre comparison covers reading a channel from a block filled throughout.

@@ -24,6 +24,25 @@
   for (float x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// The samples of one channel of an interleaved block.
+std::vector<float> channelOf(const std::vector<float>& block, int channels, int channel) {
+  std::vector<float> samples(block.size() / channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = block[i * channels + channel];
+  return samples;
+}
+
+// Writes samples into one channel of an interleaved block; the other channels keep theirs.
+void setChannel(std::vector<float>& block, int channels, int channel, const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) block[i * channels + channel] = samples[i];
+}
+
+// The sum of one channel's absolute values: 0 only when the whole channel is silent.
+double channelSum(const std::vector<float>& block, int channels, int channel) {
+  double sum = 0;
+  for (float x : channelOf(block, channels, channel)) sum += std::fabs(x);
+  return sum;
 }
 
 }  // namespace
@@ -159,30 +178,18 @@
     std::vector<float> block(static_cast<size_t>(n) * channels, 0.0f);
     std::vector<float> tone = testSignal(n, 1, 4);
     // Sound only in the front left channel and the LFE.
-    for (int i = 0; i < n; ++i) {
-      block[static_cast<size_t>(i) * channels + 0] = tone[i];
-      block[static_cast<size_t>(i) * channels + 3] = tone[i];
-    }
+    setChannel(block, channels, 0, tone);
+    setChannel(block, channels, 3, tone);
     std::vector<uint32_t> centreBefore = dataWords(handle->dspCenter);
     std::vector<uint32_t> rearBefore = dataWords(handle->dspRear);
     ASSERT_EQ(0, rynpModifyRealtypeSamples(handle, block.data(), n, 1));
     EXPECT_EQ(centreBefore, dataWords(handle->dspCenter)) << "silent centre must not run its engine";
     EXPECT_EQ(rearBefore, dataWords(handle->dspRear)) << "silent back pair must not run its engine";
-    double front = 0, lfe = 0;
-    for (int i = 0; i < n; ++i) {
-      const float* frame = &block[static_cast<size_t>(i) * channels];
-      EXPECT_EQ(0.0f, frame[2]);
-      EXPECT_EQ(0.0f, frame[4]);
-      EXPECT_EQ(0.0f, frame[5]);
-      if (channels == 8) {
-        EXPECT_EQ(0.0f, frame[6]);
-        EXPECT_EQ(0.0f, frame[7]);
-      }
-      front += std::fabs(frame[0]);
-      lfe += std::fabs(frame[3]);
-    }
-    EXPECT_GT(front, 10.0);
-    EXPECT_GT(lfe, 10.0);
+    // Past the front pair only the LFE (channel 3) carries sound.
+    for (int channel = 2; channel < channels; ++channel)
+      if (channel != 3) EXPECT_EQ(0.0, channelSum(block, channels, channel)) << "channel " << channel;
+    EXPECT_GT(channelSum(block, channels, 0), 10.0);
+    EXPECT_GT(channelSum(block, channels, 3), 10.0);
   }
 }
 
@@ -192,8 +199,7 @@
   beginProcess(6, 44100);
   const int n = 2048;
   std::vector<float> block = testSignal(n, 6, 11);
-  std::vector<float> centre(n);
-  for (int i = 0; i < n; ++i) centre[i] = block[static_cast<size_t>(i) * 6 + 2];
+  std::vector<float> centre = channelOf(block, 6, 2);
 
   RynpHandle* reference = nullptr;
   ASSERT_EQ(0, rynpInit(&reference, L"Ryn", 18, 0, 2000, 0, nullptr));
@@ -202,7 +208,8 @@
   rynpDestroy(&reference);
 
   ASSERT_EQ(0, rynpModifyRealtypeSamples(handle, block.data(), n, 1));
-  for (int i = 0; i < n; ++i) ASSERT_EQ(centre[i], block[static_cast<size_t>(i) * 6 + 2]) << "frame " << i;
+  const std::vector<float> merged = channelOf(block, 6, 2);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(centre[i], merged[i]) << "frame " << i;
 }
 
 TEST_F(EngineTest, HeadphoneStageRunsOnlyUpTo48kHz) {
@@ -218,10 +225,9 @@
     EXPECT_EQ(1, handle->headphoneOn);
     std::vector<float> block(2 * 4096, 0.0f);
     std::vector<float> tone = testSignal(4096, 1, 6);
-    for (int i = 0; i < 4096; ++i) block[2 * i] = tone[i];
+    setChannel(block, 2, 0, tone);
     ASSERT_EQ(0, rynpModifyRealtypeSamples(handle, block.data(), 4096, 1));
-    double right = 0;
-    for (int i = 0; i < 4096; ++i) right += std::fabs(block[2 * i + 1]);
+    const double right = channelSum(block, 2, 1);
     if (rate == 48000)
       EXPECT_GT(right, 1.0);
     else
